`envEvaluate` takes an optional debug-log flag and an optional error-code output in its variable, string and list forms. For the string and list forms, the tests that reach the host leave both arguments out, so a form that forgot to write the host's code would still pass. Please cover these options in all three forms: the code after a success, after a failure, and after a success that follows a failure. Also pin that skipping the debug log changes neither results, argument messages nor what the host receives. Callers rely on these options behaving alike in each form.

`envEvaluate` has three overloads, one per output type, and they share two trailing optional arguments: `skipDebug`, which defaults to false, and an `int16_t` pointer for the host's error code, which defaults to null. Its header promises that the host's code is left in that pointer whenever one is given, whichever form is called. Each overload is therefore a separate place where the promise can be kept or broken.

The present tests do not follow that promise through the string and list forms. In the success test, `4 * 2` is evaluated into `text` and the three-item `List` into `lines`, and both calls stop after the output pointer. The failure test does the same: the list call with `(1 + ` passes only `&lines`, and the checks after it look at the message and at the emptied list. The argument test does pass `&code` to these forms, but there the expected outcome is that the code stays untouched at 77.

The consequence is easy to state with an example. Suppose the string overload evaluated correctly but never wrote to `errorCode`. Under the present lines `4 * 2` answers an empty error and `text` becomes "8", so the test passes. With a code variable that starts at 77 and a check that it is 0 afterwards, the same fault leaves 77 behind and the check fails. The argument test cannot catch this fault, because an overload that never writes the code satisfies it perfectly.

I use 77 as the starting value because the file already uses it as a sentinel. Starting at 0 would be useless for the success cases, since a code that was never written would look like a success. On the failure side I give the string and list forms their own variables, `textCode` and `linesCode`, and compare each with `code`, which the variable form fills earlier in that test. I do not write the host's number for an unterminated expression into the test, because the only thing that matters here is that the three forms agree.

In the success test I choose expressions that also say something about the form that is being called. `List ( "a" ; "b" )` into the string form must give `a`, a carriage return and `b`, because the header describes that output as lines joined by CR. `4 * 2` into the list form must give exactly one line, "8", since a result that is not a list is split as text. `lines` holds a, b and c at that point, so the check also shows that the previous lines are replaced.

These two calls reach the host, so they change the count that the end of the success test asserts. Today it expects four logged evaluations, and the comment above it says four. With one more string call and one more list call the count becomes six, so both the assertion and the comment have to say six. The new calls come after the first evaluation, which means the check on `evaluations.front()` still looks at the same expression.

The other optional argument deserves a test of its own. `skipDebug` only keeps an evaluation out of the plug-in's debug log, so it must not alter the answer. I loop over false and true, run the variable, string and list forms in each round, and make the same checks on the result and the code. `SCOPED_TRACE` names the round, because otherwise a failing line inside the loop would not tell which value of the flag was in use.

That loop ends with the host's own record of evaluations. Two rounds of three calls must leave six entries there. This guards against a tempting mistake, namely confusing the plug-in's debug log with the host's log, or returning early when the flag is set. The fixture starts the host afresh before each test, so the count contains nothing from the other tests. I rely on the debug log being off by default, which the existing exact count in the success test already requires.

The argument checks need the flag as well, though only briefly. I repeat the empty-calculation call in all three forms with `skipDebug` true and expect "You must specify a Calculation." each time. These calls sit before the checks that `code` is still 77 and that the host's log is empty, so both of those checks now cover the new calls without any change.

One more sequence is worth pinning: a success after a failure that uses the same variables. A caller that reuses one code variable for several evaluations would misread a good result if the earlier error stayed in it. After the failures I evaluate `4 * 2` into `text` and `lines`, and `1 + 2` into `variable`. Each code must return to 0, and the outputs must be "8", one line "8", and 3.0. I do this last, so the comparisons with `code` are finished before it is overwritten.

I considered a templated helper in the fixture that sets the sentinel and calls whichever overload fits, but I decided against it. The tests here spell out each call, and the exact arguments are the very thing under test, so hiding them would make the cases harder to read. I also leave the existing short calls as they are, because they are what covers the default arguments. The opening comment of the test source gains a sentence about the two options, since it summarises the contract these tests pin.

@@ -3,7 +3,8 @@
  * and a list of lines. The fixture starts the host at API 57 and fetches the current environment
  * before each test. Argument checks answer fixed messages without reaching the host or touching
  * the code out-parameter. Host failures answer the error text with the code and leave the output
- * empty.
+ * empty. Every form leaves the host's code in the out-parameter when one is given, 0 on success,
+ * and skipping the debug log changes neither the answers nor what the host receives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(envEvaluate(environment, L"", static_cast<ucstringlist*>(nullptr), false, &code),
               L"Output List is NULL.");
     EXPECT_EQ(envEvaluate(environment, L"", &lines, false, &code), L"You must specify a Calculation.");
+    // Skipping the debug log does not skip the checks.
+    EXPECT_EQ(envEvaluate(environment, L"", &variable, true, &code), L"You must specify a Calculation.");
+    EXPECT_EQ(envEvaluate(environment, L"", &text, true, &code), L"You must specify a Calculation.");
+    EXPECT_EQ(envEvaluate(environment, L"", &lines, true, &code), L"You must specify a Calculation.");
     // The code keeps its sentinel 77 because no rejected call got as far as the host.
     EXPECT_EQ(code, 77);
     // The host logs every evaluation it receives, so an empty log shows all the checks answered
@@ -68,18 +73,54 @@
     ucstring text = L"stale";
     EXPECT_EQ(envEvaluate(environment, L"4 * 2", &text), L"");
     EXPECT_EQ(text, L"8");
+    // The string form joins lines by CR, and writes 0 over the sentinel as the variable form does.
+    code = 77;
+    EXPECT_EQ(envEvaluate(environment, L"List ( \"a\" ; \"b\" )", &text, false, &code), L"");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, L"a\rb");
 
     ucstringlist lines = {L"stale"};
     // Each item is trimmed of surrounding spaces, so " a " becomes "a" and "c " becomes "c", and
     // the stale entry is replaced rather than kept.
     EXPECT_EQ(envEvaluate(environment, L"List ( \" a \" ; \"b\" ; \"c \" )", &lines), L"");
     EXPECT_EQ(lines, (ucstringlist{L"a", L"b", L"c"}));
+    // A result that is no list gives its text as the only line, again with the code written.
+    code = 77;
+    EXPECT_EQ(envEvaluate(environment, L"4 * 2", &lines, false, &code), L"");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (ucstringlist{L"8"}));
 
-    // Four evaluations were made above, and the first is logged with its expression in narrow
+    // Six evaluations were made above, and the first is logged with its expression in narrow
     // form.
     const auto evaluations = host::HostModel::instance().evaluations();
-    ASSERT_EQ(evaluations.size(), 4u);
+    ASSERT_EQ(evaluations.size(), 6u);
     EXPECT_EQ(evaluations.front().expression, "\"a\" & \"\U0001F600\"");
+}
+
+TEST_F(EvaluateTest, SkippingTheDebugLogKeepsResultsAndCodes) {
+    for (const bool skipDebug : {false, true}) {
+        SCOPED_TRACE(skipDebug ? "skipDebug true" : "skipDebug false");
+        int16_t code = 77;
+        QorVariable variable;
+        EXPECT_EQ(envEvaluate(environment, L"1 + 2", &variable, skipDebug, &code), L"");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(variable.type(), QorVariableTypeFloat);
+        EXPECT_DOUBLE_EQ(variable.floatValue(), 3.0);
+
+        code = 77;
+        ucstring text = L"stale";
+        EXPECT_EQ(envEvaluate(environment, L"4 * 2", &text, skipDebug, &code), L"");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text, L"8");
+
+        code = 77;
+        ucstringlist lines = {L"stale"};
+        EXPECT_EQ(envEvaluate(environment, L"List ( \"a\" ; \"b\" )", &lines, skipDebug, &code), L"");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(lines, (ucstringlist{L"a", L"b"}));
+    }
+    // The host's own log is not the plug-in's debug log: it holds all three calls of both rounds.
+    EXPECT_EQ(host::HostModel::instance().evaluations().size(), 6u);
 }
 
 TEST_F(EvaluateTest, HostErrorsAreAnsweredWithTheirTextAndCode) {
@@ -100,6 +141,25 @@
     EXPECT_EQ(text, L"");
     EXPECT_EQ(envEvaluate(environment, L"(1 + ", &lines), error);
     EXPECT_TRUE(lines.empty());
+
+    // Given a code out-parameter, both forms leave the same code there as the variable form did.
+    int16_t textCode = 77;
+    int16_t linesCode = 77;
+    EXPECT_EQ(envEvaluate(environment, L"(1 + ", &text, true, &textCode), error);
+    EXPECT_EQ(textCode, code);
+    EXPECT_EQ(envEvaluate(environment, L"(1 + ", &lines, true, &linesCode), error);
+    EXPECT_EQ(linesCode, code);
+
+    // A success after the failure fills the same outputs and writes 0 over the failure's code.
+    EXPECT_EQ(envEvaluate(environment, L"4 * 2", &text, true, &textCode), L"");
+    EXPECT_EQ(textCode, 0);
+    EXPECT_EQ(text, L"8");
+    EXPECT_EQ(envEvaluate(environment, L"4 * 2", &lines, true, &linesCode), L"");
+    EXPECT_EQ(linesCode, 0);
+    EXPECT_EQ(lines, (ucstringlist{L"8"}));
+    EXPECT_EQ(envEvaluate(environment, L"1 + 2", &variable, true, &code), L"");
+    EXPECT_EQ(code, 0);
+    EXPECT_DOUBLE_EQ(variable.floatValue(), 3.0);
 }
 
 }  // namespace
